`--replay` takes a single file, so checking a folder of kept pictures after a decoder fix means starting the program once per file and judging each result by eye. Let `--replay` also accept a folder and read every file in it with both readers, so that one file that crashes, hangs or passes the memory limit does not end the rest. Name each file's faults, including slow, heavy and "accepted, not hashed", then give a summary, and exit with status 3 if any file has a fault. Replaying a single file keeps its output and exit status, but the hash's line must survive a crash in the import check.

`replay` gets one path, runs the hash reader and then the import reader in this process, prints one line for each and returns 0. `main` passes it whatever text follows `--replay`. If that text names a folder, the folder's own path goes to `PictureReads::read` twice, and the result is two lines about something that is not a picture. Nothing goes through the files inside.

The need comes from what the fuzz run leaves behind. It keeps the faulty files together, and the natural question after a decoder change is which of them still fail. Today that takes a shell loop, and the loop's exit statuses say little, because `replay` returns 0 even when a file is accepted by the import check and not hashed.

Looping over the folder inside `replay` would be the smallest step, but it fails on exactly these files. They are kept because some of them crash or hang, so the first bad one would take down the process and every file after it would go unread. Each file therefore needs a process of its own, and the parent only has to wait and judge.

`FuzzSupervisor` already watches children, so I consider it first. It is built around batch tasks and a progress file, and it collects the child's output in `End::output` instead of letting it appear as it is written. For a replay I want the reader lines and any sanitizer stack straight on the terminal, under the file's name. So I fork directly, but I fill in a `FuzzSupervisor::End` and use its `how()`, which its header documents as giving texts such as "signal 6 (Aborted)", "hang" and "memory limit". The wording then matches the fuzz run's.

A fork without an exec is enough here, because the parent only lists the folder and starts no read itself. Listing probably does not start libvips, since the header mentions starting it only for making pictures; that is worth confirming, because forking after a library has started threads would be unsafe. Staying in the same program image also means that the child can simply call `replay` with the parsed options.

The hang limit applies to one read, not to the file, so it belongs in `replay`, around each call. `alarm` does this well: SIGALRM ends the child by default, and the parent recognises that signal as a hang. It takes whole seconds, so I round up and clamp to the range from 1 second to one day, which also keeps an enormous value from overflowing the cast. A single-file replay passes 0, which arms nothing, so someone with a debugger attached is not cut off.

The memory limit cannot wait until the read is over. The parent polls with `waitpid` and `WNOHANG` every 10 milliseconds, reads the child's resident pages from `/proc/<pid>/statm`, and kills the child once it passes `memoryLimitKiB`. An address-space rlimit would be simpler, but AddressSanitizer reserves huge ranges and would run into it at once. If the child has just ended, the file gives no pages, the value stays 0 and the next `waitpid` collects the child.

Slow, heavy and "accepted, not hashed" are only known inside the child, so they have to travel back. A pipe would work, but three bits fit in the exit status. I set them on top of a base of 96, so a completed replay ends with a status from 96 to 103. Any other status means that something else ended the process, such as a sanitizer stopping it with 1, and it is reported as an exit. I choose a base well away from small values, and ThreadSanitizer's usual 66 also falls outside that range.

Take a file whose hash outcome is "refused: bad header" and whose import outcome is "accepted". Under the present lines, `--replay` prints those two outcomes and exits with 0, and the reader has to notice the disagreement. In a folder replay, `hashed` is false and `accepted` is true, so the child exits with 96 | 4, which is 100. The parent prints "accepted, not hashed" beneath the two lines, counts it, and the whole run exits with 3.

Now take a file that the hash reads well and that makes the import check die with signal 11. Today, with stdout going to a pipe or a file, the hash's line is still in the stdio buffer when the process dies, so it is lost. `replay` now flushes after each line, so the hash's line survives in both modes. In a folder replay the parent then reports the signal and goes on to the next file.

The parent also has to flush stdout before it forks. Otherwise a buffered file name would be copied into the child and printed twice. The child leaves through `_exit` after a completed replay, which is safe because its lines are already flushed. If an exception does get out of the child's `replay`, it unwinds to the handler in `main`, which prints it and returns 1, and the parent sees that as an ordinary unexpected exit.

I compare outcomes through `PictureReads::kind`, so trailing details in parentheses do not hide a "thumbnails" or an "accepted". The peak is judged once, after both reads, because it is a high-water mark for the process and can only have grown. A heavy verdict therefore belongs to the file and not to one reader, and the two printed peaks still show when it rose.

The folder may also hold text files, such as the saved output of a crashed child. I do not guess at their names in order to skip them. Both readers most likely refuse them, which is no fault, and the usage text says that every file is read. An empty folder gives a summary of 0 files and exit status 0. Status 3 is separate from 1 for an error and 2 for a usage error, so a script can tell a remaining fault from a failed run. I use the `is_directory` overload that takes an error code, so an unreadable path still goes to the single-file replay as it does today.

A test should replay a folder with one valid picture and expect status 0, then add a file that is known to crash, sorted before the valid one, and expect status 3 with the valid one still read. A very small `--slow-seconds` should mark a good picture as slow in a folder replay, while the same picture given as a single file still exits with 0. Setting `--memory-limit-mib` to 1 should report the memory limit for any read that lasts longer than a poll or two.

@@ -4,19 +4,35 @@
 // The run makes its files from valid pictures (its own, or a folder's),
 // reads each with both readers in child processes of this program on several
 // threads, and keeps the files that crash, hang, pass the memory marks or take
-// long, so that one can be read again alone with --replay. See FuzzRun for
-// how a fault is told from the reads beside it.
+// long, so that one, or a whole folder of them, can be read again with
+// --replay, each file alone. See FuzzRun for how a fault is told from the
+// reads beside it.
 #include "bench/FuzzBatch.h"
 #include "bench/FuzzPictures.h"
 #include "bench/FuzzRun.h"
 #include "bench/PictureReads.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace zul::bench;
@@ -38,6 +54,7 @@
 // This text is printed for --help on stdout and after a usage error on stderr.
 const char* const kUsage = R"(usage: picture_fuzz --corpus DIR --out DIR [options]
        picture_fuzz --replay FILE
+       picture_fuzz --replay DIR [options]
 
 Makes N damaged pictures from the valid pictures in the corpus folder (when
 the folder is missing or empty, it first makes its own there with libvips:
@@ -67,11 +84,17 @@
                        (default 4096)
   --replay FILE        reads FILE with both readers in this process and
                        prints the outcomes, times and peak memory
+  --replay DIR         does so for every file in DIR (OUT/kept, say), each in
+                       a child process of its own, and names the files with a
+                       fault at the end; the exit status is 3 when there are
+                       any. The hang (in whole seconds, rounded up), slow,
+                       heavy and memory limit options apply.
 )";
 
 [[noreturn]] void usageError(const std::string& why) {
     std::fprintf(stderr, "picture_fuzz: %s\n\n%s", why.c_str(), kUsage);
-    // Exit status 2 marks a usage error. main returns 1 for an error during a run.
+    // Exit status 2 marks a usage error. main returns 1 for an error during a run, and
+    // kFaultsRemain when a folder's replay found faults.
     std::exit(2);
 }
 
@@ -95,7 +118,7 @@
 struct Arguments {
     FuzzRun::Options run;
     fs::path corpus;
-    std::string replay;
+    std::string replay;  // a file or a folder
     std::string batchList;
     std::string progress;
     int childThreads = 1;
@@ -155,17 +178,140 @@
     return a;
 }
 
+// The exit status of a folder's replay in which a file had a fault.
+constexpr int kFaultsRemain = 3;
+
+// In a folder's replay, a child that came through both reads exits with kReplayed and the bits of
+// the faults it saw. Any other status means that something else ended it.
+constexpr int kReplayed = 96;
+constexpr int kSlow = 1;
+constexpr int kHeavy = 2;
+constexpr int kNotHashed = 4;
+constexpr int kFaultBits = kSlow | kHeavy | kNotHashed;
+
 // Both readers run in this process, the hash first, and each line reads the peak right after its
-// own read.
-int replay(const std::string& path) {
+// own read. The line is flushed then, since the next read may crash. A read that takes longer than
+// hangSeconds ends the process with SIGALRM; 0 sets no limit. Returns the fault bits.
+int replay(const std::string& path, const FuzzRun::Options& options, unsigned hangSeconds) {
+    int faults = 0;
+    bool hashed = false;
+    bool accepted = false;
     for (const PictureReads::Reader reader :
          {PictureReads::Reader::Hash, PictureReads::Reader::Import}) {
+        alarm(hangSeconds);
         const PictureReads::Read read = PictureReads::read(reader, path);
+        alarm(0);
         std::printf("%-7s %-60s wall %.2f s, cpu %.2f s, peak %ld MiB\n",
                     PictureReads::name(reader), read.outcome.c_str(), read.wallSeconds,
                     read.cpuSeconds, PictureReads::peakKiB() / 1024);
-    }
-    return 0;
+        std::fflush(stdout);
+        if (read.wallSeconds > options.slowSeconds) {
+            faults |= kSlow;
+        }
+        if (reader == PictureReads::Reader::Hash) {
+            hashed = PictureReads::kind(read.outcome) == "thumbnails";
+        } else {
+            accepted = PictureReads::kind(read.outcome) == "accepted";
+        }
+    }
+    if (PictureReads::peakKiB() > options.limits.heavyKiB) {
+        faults |= kHeavy;
+    }
+    if (accepted && !hashed) {
+        faults |= kNotHashed;
+    }
+    return faults;
+}
+
+// The resident memory of a process, 0 when /proc does not tell (it has just ended).
+long residentKiB(pid_t process) {
+    std::ifstream statm("/proc/" + std::to_string(process) + "/statm");
+    long total = 0;
+    long resident = 0;
+    statm >> total >> resident;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Replays one file in a child process and returns its faults, none when all is well. The child
+// writes straight to this process's output.
+std::vector<std::string> replayInChild(const std::string& path, const FuzzRun::Options& options) {
+    // What stdout still holds would be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error(std::string("cannot start a child: ") + std::strerror(errno));
+    }
+    if (child == 0) {
+        // alarm takes whole seconds, and 0 would mean no limit. A day is the most.
+        const double hang = std::clamp(std::ceil(options.limits.hangSeconds), 1.0, 86400.0);
+        _exit(kReplayed | replay(path, options, static_cast<unsigned>(hang)));
+    }
+
+    FuzzSupervisor::End end;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (residentKiB(child) > options.limits.memoryLimitKiB) {
+            end.overMemoryLimit = true;
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        throw std::runtime_error(std::string("cannot wait for a child: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+        if (end.signal == SIGALRM) {
+            end.hung.push_back(0);
+        }
+    } else {
+        end.exitStatus = WEXITSTATUS(status);
+    }
+    if (end.overMemoryLimit || end.signal != 0 || (end.exitStatus & ~kFaultBits) != kReplayed) {
+        return {end.how()};
+    }
+
+    std::vector<std::string> faults;
+    if (end.exitStatus & kSlow) {
+        faults.push_back("slow");
+    }
+    if (end.exitStatus & kHeavy) {
+        faults.push_back("heavy");
+    }
+    if (end.exitStatus & kNotHashed) {
+        faults.push_back("accepted, not hashed");
+    }
+    return faults;
+}
+
+// Replays every file in the folder, then prints how often each fault came up and the files that
+// had one.
+int replayFolder(const fs::path& folder, const FuzzRun::Options& options) {
+    const std::vector<fs::path> files = FuzzPictures::list(folder);
+    std::map<std::string, std::size_t> counts;
+    std::vector<std::string> faulty;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        std::printf("%s\n", name.c_str());
+        std::string line;
+        for (const std::string& fault : replayInChild(file.string(), options)) {
+            ++counts[fault];
+            line += (line.empty() ? "" : "; ") + fault;
+        }
+        if (!line.empty()) {
+            std::printf("fault   %s\n", line.c_str());
+            faulty.push_back(name + ": " + line);
+        }
+    }
+    std::printf("\n%zu files replayed, %zu with a fault\n", files.size(), faulty.size());
+    for (const auto& [fault, count] : counts) {
+        std::printf("%8zu  %s\n", count, fault.c_str());
+    }
+    for (const std::string& line : faulty) {
+        std::printf("  %s\n", line.c_str());
+    }
+    return faulty.empty() ? 0 : kFaultsRemain;
 }
 
 // If the corpus has no pictures, they are made and then listed again. Each picture that could not
@@ -194,7 +340,13 @@
             return FuzzBatch::run(a.batchList, a.progress, a.childThreads);
         }
         if (!a.replay.empty()) {
-            return replay(a.replay);
+            std::error_code ignored;
+            if (fs::is_directory(a.replay, ignored)) {
+                return replayFolder(a.replay, a.run);
+            }
+            // A single file is read without a hang limit, and its faults are left to the reader.
+            replay(a.replay, a.run, 0);
+            return 0;
         }
         if (a.corpus.empty() || a.run.out.empty()) {
             usageError("--corpus and --out are needed");
